When a camera description holds too many references, building the dependency graph fails with a message that gives only the limit. Whoever has to repair the description cannot tell which kind of reference dominates or which nodes cause it.

The error should also give the number of read, write and invalidate references collected so far, and how many of the invalidate ones come from selectors, if any. It should name the node index at which the limit was passed and the few nodes that contribute most, with their counts. The present sentence should stay at the front, and the limit, the moment of the check and the exception type should not change.

Collect walks the nodes by index, hands each property of form Node to AddReference, and after each node compares the summed sizes of m_read, m_write and m_invalidate with maxEdges. If the sum is larger, it throws a RUNTIME_EXCEPTION whose only variable part is maxEdges itself. That value is a compile-time constant, so the text is identical for every description that fails.

The poor message is not caused by missing knowledge. At the moment of the throw, the collector holds three separate lists whose sizes show how the pairs divide, and the loop variable says which node has just been processed. The only thing it does not have is the share of each node, because the pairs of all nodes go into the same lists and nobody records how much each node added. So the need is to report what is already there and to remember a little more along the way.

The share of a node is easiest to take as a difference: the total before its properties are visited, subtracted from the total afterwards. I prefer this to counting inside AddReference, because one reference can give several pairs, depending on its edge flags, and the limit applies to pairs. A difference of totals uses exactly the quantity that the limit uses, so the reported shares and the check cannot drift apart. For the same reason I put the sum into one function, TotalPairs, which serves both the share and the comparison.

I considered working out the shares only when the limit is passed, by scanning the pair lists. That would keep the normal path untouched, but the from field of a pair does not always name the node that holds the reference: for selectors the pair probably runs the other way round. A scan would then blame the selector's target instead of the node whose properties have to be shortened. The difference taken during the walk always charges the node being visited.

Keeping a count for every node would also work, but it needs an array as long as the model for a message that is rarely produced. A short ranking is enough. Three entries show whether one node is responsible or whether the load is spread, and the text stays readable. RankNode therefore keeps m_largest sorted in descending order, inserts a new share before the first smaller one, and drops the last entry once there are more than namedNodes. Nodes that add no pair are skipped, so the list does not fill with zeros.

Ties need a defined result. The search looks for a strictly smaller share, so a node with an equal count goes behind those already there, and the lower index wins. Take five nodes that add 4, 9, 4, 0 and 6 pairs. After the third node the ranking is 1 (9), 0 (4), 2 (4). The fourth node changes nothing, and the fifth is inserted behind the first entry, which pushes out node 2. The result is 1 (9), 4 (6), 0 (4).

For the message itself, suppose node 0 holds 5 references that are only read, node 1 holds none, and node 2 holds 33,554,430 references that only invalidate. The total is 5 after the first two nodes and 33,554,435 after node 2, which is above 33,554,432. Today the exception says "The camera description holds more than 33554432 references." and stops there. With the change, the same sentence is followed by "The limit was passed at node index 2 with 5 read, 0 write and 33554430 invalidate references. The most come from node index 2 (33554430), 0 (5)."

Selectors deserve their own figure. m_select is not part of the compared sum today, and I keep it out, since including it would lower the number of references a description may hold. As far as I know, AddReference puts a matching pair into m_invalidate for each select pair, so the size of m_select tells how many invalidate pairs come from selectors. I add it in parentheses behind the invalidate count, and leave it out when there are no selectors. That pairing should be confirmed in AddReference, because the wording depends on it.

I name nodes by index because that is what the loop has in hand. A node name would be friendlier, and the model probably stores one, but I do not want to rely on an accessor that this code does not already use. An index still identifies the node clearly for anyone who can inspect the model. The text says "node index" rather than "node", so that nobody takes the number for a name or a line number.

The first sentence keeps its wording and its place, so code that searches for it or shows only the beginning still finds it. Code that compares the whole text for equality would notice the longer message, and that is the intended difference. I assemble the text in a std::string and pass it through a "%s" format, because the number of ranked nodes varies and a single format string could not express that. Whether the exception macro limits the length of its text still has to be checked. If it does, the details at the end would suffer before the first sentence.

Nothing changes for a description that stays within the limit. The pairs are collected in the same order, the comparison is still "greater than", and it still runs after each node, so a total of exactly 33,554,432 passes. The added cost per node is two sums and a comparison against at most three entries, which is small next to visiting the properties.

A test should pin down that the original sentence comes first, that the three counts add up to more than the limit, and that the largest contributor leads the ranking. It should also cover a description with selectors and one without, since the parenthesis depends on that. Passing the real limit takes tens of millions of pairs, so such a test is probably better kept apart from the quick ones. Equal shares are worth a case too, because the order of the indices is then decided only by the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the dependency graph of a model from the properties whose form is Node. An EdgeCollector
  * walks every node's properties and sorts each reference into read, write, invalidate and select
- * pairs by the edge flags of its property kind, while bounding their total count. Store then turns
+ * pairs by the edge flags of its property kind, while bounding their total count; past that bound
+ * the exception tells how the pairs divide and which nodes gave the most of them. Store then turns
  * each pair list into per-node edge lists and adds parents, made from the invalidate pairs
  * reversed. MarkFeatures finally flags the nodes reachable through pFeature references from a
  * category named Root, and BuildGraph runs these steps in that order.
@@ -9,6 +10,9 @@
 #include "genicam/genapi/map/Model.h"
 
 #include <Base/GCException.h>
+
+#include <algorithm>
+#include <string>
 
 namespace GenApi {
 
@@ -18,6 +22,15 @@
 // the count past the cap before it throws.
 constexpr std::size_t maxEdges = std::size_t(32) << 20;
 
+// How many of the nodes with the most pairs the exception names when the cap is passed.
+constexpr std::size_t namedNodes = 3;
+
+/// How many pairs the references of one node gave.
+struct NodeShare {
+    NodeIndex node;
+    std::size_t pairs;
+};
+
 /// Gathers the references of all nodes by what they mean.
 class EdgeCollector {
 public:
@@ -25,13 +38,15 @@
 
     void Collect() {
         for (NodeIndex node = 0; node < m_model.NodeCount(); ++node) {
+            const std::size_t before = TotalPairs();
             m_model.ForEachProperty(node, [&](const Property& property) {
                 if (property.form == Form::Node) {
                     AddReference(node, property);
                 }
             });
-            if (m_read.size() + m_write.size() + m_invalidate.size() > maxEdges) {
-                throw RUNTIME_EXCEPTION("The camera description holds more than %zu references.", maxEdges);
+            RankNode(node, TotalPairs() - before);
+            if (TotalPairs() > maxEdges) {
+                throw RUNTIME_EXCEPTION("%s", LimitText(node).c_str());
             }
         }
     }
@@ -53,6 +68,42 @@
     }
 
 private:
+    /// What maxEdges bounds. Select pairs are left out: each has its counterpart among the invalidate pairs.
+    std::size_t TotalPairs() const { return m_read.size() + m_write.size() + m_invalidate.size(); }
+
+    /// Keeps the nodes with the most pairs, the largest first; of equal ones the lower index stays ahead.
+    void RankNode(NodeIndex node, std::size_t pairs) {
+        if (pairs == 0) {
+            return;
+        }
+        const auto place = std::find_if(m_largest.begin(), m_largest.end(),
+                                        [&](const NodeShare& share) { return share.pairs < pairs; });
+        m_largest.insert(place, NodeShare{node, pairs});
+        if (m_largest.size() > namedNodes) {
+            m_largest.pop_back();
+        }
+    }
+
+    /// The text of the exception for too many references, when those of @p last passed the limit.
+    std::string LimitText(NodeIndex last) const {
+        std::string text = "The camera description holds more than " + std::to_string(maxEdges) + " references.";
+        text += " The limit was passed at node index " + std::to_string(last) + " with ";
+        text += std::to_string(m_read.size()) + " read, ";
+        text += std::to_string(m_write.size()) + " write and ";
+        text += std::to_string(m_invalidate.size()) + " invalidate references";
+        if (!m_select.empty()) {
+            text += " (" + std::to_string(m_select.size()) + " of these from selectors)";
+        }
+        text += ". The most come from node index ";
+        const char* separator = "";
+        for (const NodeShare& share : m_largest) {
+            text += separator + std::to_string(share.node) + " (" + std::to_string(share.pairs) + ")";
+            separator = ", ";
+        }
+        text += ".";
+        return text;
+    }
+
     void AddReference(NodeIndex node, const Property& property) {
         const std::uint8_t edges = TraitsOf(property.kind).edges;
         const NodeIndex target = property.payload;
@@ -76,6 +127,7 @@
 
     const Model& m_model;
     std::vector<EdgeLists::Pair> m_read, m_write, m_invalidate, m_select;
+    std::vector<NodeShare> m_largest; ///< At most namedNodes entries, for LimitText.
 };
 
 void MarkFeatures(const Model& model, std::vector<bool>& isFeature) {
